The access benchmarks measure the decision for a page call and the building of the tables, but give no figure for what a plugin command does next: reading the scopes of its grants, or its plugin's global scope, converted to the command's own type. That path goes through the one cache in the access authority that takes a lock, so its cost matters on busy pages. I want figures for repeated reads of already converted scopes at a few scope sizes, and for command scopes also with several threads reading at once. A misconfigured setup must report an error rather than a time.

The opening comment of this benchmark states its coverage: the access check per page call, and building the tables at start-up. A scoped plugin command does one more thing with the authority after it is admitted. It calls `command_scope_entries` or `global_scope_entries` to obtain allow and deny lists in its own type. That step has no figure today, so a slowdown there would go unnoticed in these results.

The step deserves its own measurement because it behaves differently from the decision. The authority reads its tables without a lock, and the scope cache is the only member that has one. Each read of a converted scope goes through `converted_scope` and then through `append`, which copies the entries into a fresh `ScopeEntries<T>`. The cost therefore has a part that depends on the lock and a part that grows with the number of entries. One figure at one size would not tell these two parts apart.

The first question is which tables to use. `Fixture` takes only a frontend address and always passes `app_tables()` to the authority, so every fixture gets the built-in grants. I do not know how many entries the built-in scopes hold, and that number can change whenever the grants change. A benchmark that rested on them would measure a different amount of work over time. I prefer tables whose scopes have known sizes.

The second overload of `resolve_grant_tables` accepts a catalogue and grants as JSON, so it could produce such tables. That would tie the benchmark to the JSON form and to the permission vocabulary, neither of which matters for reading a scope. `AccessTables` is a plain struct with public maps, so `scope_tables()` can fill `command_scopes` and `global_scopes` directly. It leaves the grant table empty, because `command_scope_entries` receives the grants from its caller and needs only their `scope_id`.

`Fixture` needs a way to accept those tables. I add a constructor that takes the tables and an optional frontend, and let the existing constructor delegate to it with `app_tables()` and the parsed address. `Fixture f(...)` with an address still compiles and passes the authority the same four arguments as before. The scope fixture passes `std::nullopt` as the frontend, which the authority's constructor allows, since reading a scope does not classify any URL. The member order stays, so `registry` is still constructed before `authority` uses it.

For the sizes I choose 1, 16 and 256 allow entries, plus one deny entry in each scope. The size doubles as the key: it is the command scope's id, and its decimal text is the plugin name of the global scope. `scope_tables()` walks the sizes with the same step and maximum that the registrations pass to `RangeMultiplier` and `Range`. A benchmark argument is thus also the key of the scope it should read.

Conversion happens once per scope and type, so the first read costs more than later ones. I want the repeated read, because that is what a running application does for nearly all its calls. `run_scope` therefore performs one lookup before the loop. This lookup fills the cache and also serves as the check on the setup. The fixture itself is already built by then, because each benchmark calls `scoped()` before it calls `run_scope`.

The check follows the convention of `run_decide`: verify once, and call `SkipWithError` if the result is wrong. For the argument 16, the grant carries `scope_id` 16, the lookup must give 16 allow entries and one deny entry, and only then does the timed loop start. If the tables lacked scope 16, `converted_scope` would give a null pointer and `append` would return without copying anything. The lookup would then succeed with empty lists, so testing only for an error would let a meaningless time through. Comparing 0 with 16 reports "unexpected scope entries" instead.

The converter, `entry_text`, turns a JSON string into a `std::string` and returns an error for any other JSON type. A real command would probably convert to a richer type, but a string is enough here, because the conversion runs before the timed loop. What remains in the loop is the cache lookup and the copying of strings. The raw overload for `ScopeValue` is a separate path for commands that want the JSON itself, and I keep it out of this work.

Threads matter for the command scope benchmark, since a lock that is cheap for one caller can be costly for several. I register it with one thread and with four, and use wall-clock time, because a thread waiting for a mutex uses little CPU time. All the threads share the one instance that `scoped()` returns, and initialisation of a function-local static is thread-safe. Whether `converted_scope` holds the lock during a conversion still has to be checked in its definition, but the lookup before the loop keeps that out of the timed part. The global scope benchmark stays single-threaded, as it goes through the same cache and the same lock.

Two comments need attention. The opening one should mention scopes, since it describes what is measured. The one above `app_tables()` says that its input is the same for every fixture, which stops being true once a fixture has hand-built tables, so it should name `release()` and `remote()`. I also include the standard headers for what the new code uses, such as `<expected>` and `<optional>`, rather than relying on the project headers to bring them in.

No separate test is needed, but a run should confirm a few things. The command scope benchmark should appear six times, for three sizes with one and with four threads, and the global scope benchmark three times. None of these nine should report an error. The registrations of the existing benchmarks next to the new ones stay as they are, so their names remain comparable with earlier results.

@@ -1,8 +1,15 @@
-// Cost of the access check per page call, and of building the tables at start-up.
+// Cost of the access check per page call, of reading converted scopes after it, and of building
+// the tables at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/access_authority.h"
 #include "access/grant_resolution.h"
@@ -22,8 +29,8 @@
   return *u;
 }
 
-// Resolves the tables for the production address, the same input for every fixture. A resolution
-// error is printed and aborts, so no figure is produced from a half-built authority.
+// Resolves the tables for the production address, the input release() and remote() share. A
+// resolution error is printed and aborts, so no figure is produced from a half-built authority.
 access::AccessTables app_tables() {
   auto tables = access::resolve_grant_tables(must_parse("https://app.pivlo.io/"));
   if (!tables) {
@@ -33,9 +40,28 @@
   return std::move(*tables);
 }
 
+// The scope benchmarks run with 1, 16 and 256 allow entries.
+constexpr int kScopeSizeStep = 16;
+constexpr int kMaxScopeSize = 256;
+
+// Tables that hold scopes only: one command scope and one global scope per size. The size is the
+// command scope's id and, as text, the global scope's plugin name.
+access::AccessTables scope_tables() {
+  access::AccessTables tables;
+  for (int size = 1; size <= kMaxScopeSize; size *= kScopeSizeStep) {
+    access::ScopeLists lists;
+    for (int i = 0; i < size; ++i) lists.allow.emplace_back("allowed-" + std::to_string(i));
+    lists.deny.emplace_back("denied");
+    tables.global_scopes.emplace(std::to_string(size), lists);
+    tables.command_scopes.emplace(static_cast<std::uint64_t>(size), std::move(lists));
+  }
+  return tables;
+}
+
 struct Fixture {
-  explicit Fixture(const char* frontend)
-      : authority(app_tables(), must_parse(frontend),
+  explicit Fixture(const char* frontend) : Fixture(app_tables(), must_parse(frontend)) {}
+  Fixture(access::AccessTables tables, std::optional<url::Url> frontend)
+      : authority(std::move(tables), std::move(frontend),
                   access::AccessAuthority::shell_content_address(), registry) {}
   const access::CustomSchemeRegistry registry{"ipc", "shell"};  // as the application has it
   // Members initialise in declaration order, so registry is already built when the constructor
@@ -55,6 +81,12 @@
 // Frontend elsewhere: the production host goes through its URL pattern.
 Fixture& remote() {
   static Fixture f("http://localhost:5173/");
+  return f;
+}
+
+// Scopes of known sizes; reading them involves no page address, so there is no frontend.
+Fixture& scoped() {
+  static Fixture f(scope_tables(), std::nullopt);
   return f;
 }
 
@@ -112,6 +144,42 @@
   }
 }
 
+std::expected<std::string, std::string> entry_text(const access::ScopeValue& value) {
+  if (!value.is_string()) return std::unexpected(std::string("scope entry is not a string"));
+  return value.get<std::string>();
+}
+
+// The lookup before the loop converts the scope, so only later reads are timed. It also checks the
+// entry counts: a missing scope gives empty lists, not an error, and must not report a time.
+template <class Lookup>
+void run_scope(benchmark::State& state, Lookup lookup) {
+  const auto first = lookup();
+  if (!first || std::cmp_not_equal(first->allow.size(), state.range(0)) ||
+      first->deny.size() != 1) {
+    state.SkipWithError("unexpected scope entries");
+    return;
+  }
+  for (auto _ : state) {
+    auto entries = lookup();
+    benchmark::DoNotOptimize(entries);
+  }
+}
+
+void BM_CommandScopeConverted(benchmark::State& state) {
+  const access::AccessAuthority& authority = scoped().authority;
+  std::vector<access::CommandGrant> grants(1);
+  grants[0].scope_id = static_cast<std::uint64_t>(state.range(0));
+  run_scope(state,
+            [&] { return authority.command_scope_entries<std::string>(grants, entry_text); });
+}
+
+void BM_GlobalScopeConverted(benchmark::State& state) {
+  const access::AccessAuthority& authority = scoped().authority;
+  const std::string plugin = std::to_string(state.range(0));
+  run_scope(state,
+            [&] { return authority.global_scope_entries<std::string>(plugin, entry_text); });
+}
+
 // The pattern is compiled once, outside the loop, so only matching against the long label is
 // timed.
 void BM_GlobWildcard(benchmark::State& state) {
@@ -134,6 +202,14 @@
 BENCHMARK(BM_DecideAppCommandBypass);
 BENCHMARK(BM_ResolveGrantsLocal);
 BENCHMARK(BM_ClassifyRemote);
+// Wall-clock time, because a thread waiting for the scope cache's lock uses little CPU time.
+BENCHMARK(BM_CommandScopeConverted)
+    ->RangeMultiplier(kScopeSizeStep)
+    ->Range(1, kMaxScopeSize)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_GlobalScopeConverted)->RangeMultiplier(kScopeSizeStep)->Range(1, kMaxScopeSize);
 BENCHMARK(BM_GlobWildcard);
 // Building whole tables takes far longer than a single check, so this figure is reported in
 // microseconds.
